The TestServices tests miss real faults in what the object promises at the end of its life. The put-back check compares only the message and clock services, and it probably starts from an empty set, so clearing the services would pass for restoring them. Nothing checks the two data folder variables, and unused scripted answers are tried only for a modal dialog, at destruction. Please make these tests fail when a service or data folder variable is not put back, or when an unused answer of any scripted double, or an explicit Verify, goes unreported. Leftover doubles would mislead later tests.

The first test takes `Services::Current()` and the settings roots, creates `inner` in a nested block, and compares again once the block has ended. Its name promises that whatever was there is put back. After the block, however, it looks at only two members of the `ServiceSet`, `messages` and `clock`. If the destructor of `TestServices` left `timers` or `modal` pointing at the destroyed `inner`, the test would still pass, and a later test would reach a dangling pointer through the static accessors.

The second weakness is the starting point. A null member of a `ServiceSet` stands for the Qt implementation, and each service starts as that implementation. Unless the test program installs something beforehand, which it probably does not, `outer` therefore holds only null pointers. A comparison with null cannot distinguish an object that restores the previous set from one that simply installs an empty set.

Take a destructor that ends with `Services::Install(ServiceSet{})`. Under the present lines `outer.messages` is null and `Services::Current().messages` is null afterwards, so the check passes, and `clock` behaves the same way. If another `TestServices` is alive when `outer` is taken, `outer.messages` is the address of that object's `messages` member. The faulty destructor still leaves null, the two pointers differ, and the test fails as it should.

That is why I create a second object, `around`, before the snapshot is taken. I could instead write `&around.messages` and its siblings into the comparisons, but taking the snapshot through `Services::Current()` keeps the existing checks as they are and only makes their expected values meaningful. Nesting should be safe, because `TestServices` keeps the previous set and roots as members, and `Install` answers the set it replaced so that it can be installed again. `around` has nothing scripted, so its own destruction has nothing to report.

With that in place, the comparison has to cover all ten members. I read the current set once into `restored` and compare each pointer with its counterpart in `outer`. A `ServiceSet` has no equality operator, and comparing the bytes of the struct would not say which service was wrong. One `EXPECT_EQ` per member names the faulty service in the failure message, and it matches the way the test already checks the installed doubles.

The environment is missing from the test altogether. `TestServices` also points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at folders below its temporary folder, and it offers those folders as `DataFolder()` and `SystemDataFolder()`. While `inner` lives, both variables should equal what these accessors answer. After it ends, both should have the values they had before. Since `around` is alive at the snapshot, those earlier values are its own temporary folders, so they are non-empty and differ from the ones `inner` sets. That also avoids the question of an unset variable, which `qEnvironmentVariable` reads as an empty string.

The test for unused answers has a similar gap. It scripts a modal dialog titled "About Gearsmith" and expects the failure text to name it. Message boxes and the file, folder and colour dialogs each keep their own queue of scripted answers, and nothing here shows that ending a `TestServices` looks at those queues. If the file dialogs were left out of the final verification, a test could script a save that never happens and still pass, and the present check would not notice.

I give each of the other four doubles its own checked statement instead of scripting them all on one object. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so four unused answers at once would break it. For example, after `ExpectSave(std::nullopt)` and the closing brace, the single failure should contain "file dialog never came: ". If that queue were skipped, there would be no failure at all and the macro would fail the test. Passing `std::nullopt` also pins down that a scripted Cancel counts as an answer that must be used.

For these four I match only the kind of the answer and the words "never came: ". The modal case keeps its stricter text with the quoted title. How the other doubles describe an answer after the colon is their own matter, and a check on `TestServices` should not break when that wording changes. The kind is enough to show which queue was reported.

`Verify` deserves a case of its own, because a test may call it before the object ends. The queue forgets its entries once it has reported them, so the failure should appear at the call and `Pending()` should then be zero. The destructor must not report the same answer again. I do not need a separate assertion for that: a second report would come outside the checked statement and fail the test itself. This is also why the object stays in the test body instead of inside the macro.

Finally, the file calls `QFile::exists` without including the header for `QFile`, and it now reads environment variables as well. I include `<QFile>` and `<QtGlobal>` directly, so that the test does not depend on what other headers happen to pull in. No production code has to change: as far as the interfaces describe it, `TestServices` already does all of this, and what was weak is the checking.

@@ -8,7 +8,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QObject>
+#include <QtGlobal>
 
 #include "platform/testing/test_services.h"
 #include "platform/ui/services/profile.h"
@@ -19,7 +21,12 @@
 
 TEST(TestServicesTest, InstallsEveryDoubleAndPutsBackWhatWasThere)
 {
+    // Gives the inner object doubles to put back. The Qt implementations are null in a ServiceSet,
+    // so over them an object that merely cleared the services would seem to restore them.
+    TestServices around;
     // Taken before the inner object exists, to compare with what its destruction restores.
+    QString outerDataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QString outerDataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     ServiceSet outer = Services::Current();
     SettingsStore::Roots outerRoots = SettingsStore::CurrentRoots();
     {
@@ -36,13 +43,26 @@
         EXPECT_EQ(&Services::Clock(), &inner.clock);
         EXPECT_TRUE(SettingsStore::CurrentRoots().user.startsWith(inner.SettingsFolder()));
         EXPECT_TRUE(SettingsStore::CurrentRoots().system.startsWith(inner.SettingsFolder()));
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), inner.DataFolder());
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS"), inner.SystemDataFolder());
         // A real write shows that the settings land below the temporary user root, beyond the
         // roots merely being set.
         EXPECT_TRUE(Profile("Probe").WriteInt("Settings", "Key", 1));
         EXPECT_TRUE(QFile::exists(inner.SettingsFolder() + "/user/Quillmarsh/Probe.ini"));
     }
-    EXPECT_EQ(Services::Current().messages, outer.messages);
-    EXPECT_EQ(Services::Current().clock, outer.clock);
+    ServiceSet restored = Services::Current();
+    EXPECT_EQ(restored.messages, outer.messages);
+    EXPECT_EQ(restored.fileDialogs, outer.fileDialogs);
+    EXPECT_EQ(restored.folderDialogs, outer.folderDialogs);
+    EXPECT_EQ(restored.colorDialogs, outer.colorDialogs);
+    EXPECT_EQ(restored.modal, outer.modal);
+    EXPECT_EQ(restored.timers, outer.timers);
+    EXPECT_EQ(restored.activation, outer.activation);
+    EXPECT_EQ(restored.clipboard, outer.clipboard);
+    EXPECT_EQ(restored.console, outer.console);
+    EXPECT_EQ(restored.clock, outer.clock);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), outerDataHome);
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS"), outerDataDirs);
     EXPECT_EQ(SettingsStore::CurrentRoots().user, outerRoots.user);
     EXPECT_EQ(SettingsStore::CurrentRoots().system, outerRoots.system);
 }
@@ -57,6 +77,42 @@
             services.modal.ExpectClose("About Gearsmith", 1);
         },
         "modal dialog never came: \"About Gearsmith\"");
+    // Every scripted double has a queue of its own, so each is tried alone. A scripted Cancel
+    // (nullopt) is an answer like any other and must be used as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestServices services;
+            services.messages.Expect("Discard the changes?");
+        },
+        "message box never came: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestServices services;
+            services.fileDialogs.ExpectSave(std::nullopt);
+        },
+        "file dialog never came: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestServices services;
+            services.folderDialogs.Expect(std::nullopt);
+        },
+        "folder dialog never came: ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestServices services;
+            services.colorDialogs.Expect(std::nullopt);
+        },
+        "colour dialog never came: ");
+}
+
+TEST(TestServicesTest, VerifyReportsAnUnusedAnswerOnce)
+{
+    TestServices services;
+    services.modal.ExpectClose("About Gearsmith", 1);
+    EXPECT_NONFATAL_FAILURE(services.Verify(), "modal dialog never came: \"About Gearsmith\"");
+    // The answer is forgotten once reported. Were it reported again when the object ends, that
+    // failure would lie outside the checked statement and fail this test.
+    EXPECT_EQ(services.modal.Pending(), 0u);
 }
 
 TEST(TestServicesTest, ActivationTellsLivingSubscribersOfChangesOnly)
